The pool fuzzer barely tests saved blocks whose records have an older, smaller size. Its seeds contain no such blocks, and a loaded one is accepted without looking at the bytes the older record lacks. Seed these blocks and verify that those bytes are zero, because conversion code relies on it.

When a block loads with a nonzero `c.olderSize`, the target compares the pool loaded through the slot with the one loaded from the lending stream, then resets `sSessionOpen` and returns. That comparison only shows that the two loads agree. If both left the same stray byte past the older size, it would still pass. `Load` promises that older records fill the start of each record and that the rest is zero for the caller to convert, so this promise needs its own check.

The seeds have a matching gap. Each one is written with 0 as its second byte, which means the pool's own record size, so the fuzzer has to discover a consistent older block by mutation. I write a second seed beside each existing one, using a pool whose records are `(c.recordSize + 1) / 2` bytes. `TakeId` copies the start of each record of `p` under the same id, so the gaps left by removed ids survive. Rounding up keeps the size nonzero even for one-byte records, and the largest result, 167 for 333-byte records, still fits the input byte. The existing seeds keep their names and contents.

For pool choice 6 the record size is 5. Today its only seed has second byte 0. The additional seed has second byte 3 and stores three bytes per record. A first record of `61 61 61` must load as `61 61 61 00 00`. If both loads produced `61 61 61 5A 00`, the present lines would accept it, while the new check fails at offset 3.

The check walks the ids in use and starts at `c.olderSize`, so it has nothing to examine when the older size equals the record size. I do not compare the leading bytes with the input, because that would repeat the block's header and bitmap offsets in the target. The early return stays, since converting the records is still the caller's job, and the property list at the top gains the new guarantee.

@@ -5,7 +5,7 @@
 // reader knows its pools), one byte with an older record size, then the block.
 // Properties: a refused block leaves the pool as it was; a loaded pool keeps
 // its invariants, takes additions and removals, and saves to a block that
-// loads back equal.
+// loads back equal; records loaded from an older size are zero past that size.
 #include <cstring>
 #include <vector>
 
@@ -94,6 +94,15 @@
     std::vector<u8> block = Saved(p);
     seed.insert(seed.end(), block.begin(), block.end());
     FuzzWriteSeed(dir, "pool_" + std::to_string(pool), seed.data(), seed.size());
+
+    // The same ids with records of an older size, about half as long.
+    const i32 olderSize = (c.recordSize + 1) / 2;
+    RecordPool older(olderSize, 6, 4, 17, c.ordered, 0);
+    for (int id : p.UsedIds()) older.TakeId(id, p.Get(id));
+    seed = {static_cast<u8>(pool), static_cast<u8>(olderSize)};
+    block = Saved(older);
+    seed.insert(seed.end(), block.begin(), block.end());
+    FuzzWriteSeed(dir, "pool_" + std::to_string(pool) + "_older", seed.data(), seed.size());
   }
 }
 FUZZ_SEED_WRITER(WriteSeeds);
@@ -120,6 +129,11 @@
   CheckInvariants(pool);
   FUZZ_CHECK(lentLoaded && Saved(lent) == Saved(pool));
   if (c.olderSize) {
+    // The block fills the start of each record; the rest must be zero.
+    for (int id : pool.UsedIds()) {
+      const u8* record = static_cast<const u8*>(pool.Get(id));
+      for (i32 at = c.olderSize; at < c.recordSize; ++at) FUZZ_CHECK(record[at] == 0);
+    }
     sSessionOpen = 0;
     return 0;  // records of an older size are the caller's to convert
   }
